The editor tests for the tempo that HOST SYNC follows stop at the field. They check when it is visible, what it shows and what the processor stores, but not which tempo an audio block then runs at. A block that kept running at the default tempo would pass unnoticed. Please cover the tempo in use with a host tempo, without one and with one that is not a number, and after typing and tapping. Also cover a tempo set straight on the processor, including out-of-range and non-finite values, and a saved state that brings the tempo back.

The visibility test runs one block per play head and then checks `field.isVisible()` and nothing else. The typing and tapping tests go one step further and read `getTempoWithoutHost()`, which is the value the processor stores. Neither of them asks what a block does with that value, although the opening comment says these tests are about the tempo HOST SYNC follows.

The gap matters because a stored tempo and a used tempo are separate things. Suppose the musician sets 140 BPM and the host reports no tempo, but the processor runs its blocks at its default of 120. The field is visible, the box shows the right text and the stored value is right, so the present checks all pass. The synced delays would still be wrong, and that is the one thing the musician hears.

The processor already publishes what I need. `getTempoInUse()` gives the tempo the last block ran at, and `isHostTempoKnown()` says whether that block's host gave a usable one. The fixture already has `playOneBlock`, which sets the play head, runs a block and calls the editor's timer. So the tests can follow the tempo all the way without any new access to the processor or the editor.

I start with the visibility test, because it already walks through the play heads that matter. Before its rows I set the tempo without a host to 140 BPM. That value is deliberately neither the 98 BPM of the `withTempo` play head nor the 120 BPM fallback. If I left the fallback in place, a block that ignored the musician's tempo would look the same as one that followed it.

Take the stopped play head, which has a position but no BPM. Under the present lines, its row is the pair of `&stopped` and `true`, so the only demand is that the field shows. Under the new lines the same row also demands a tempo in use of 140. A block running at 120 passes today and fails then. For `withTempo` the field must stay hidden and the tempo in use must be 98, so the field's 140 may not leak in while the host leads.

The pair no longer fits once a row carries a name, a play head, the visibility and a tempo, so I use a local `Case` struct, as the other table tests in this code do. It also improves the failure text. Today both hosts that have a play head are reported with the same words, "a play head", so a failure does not say whether the stopped host or the one with a tempo is at fault. A name per row settles that.

I also want a host that sends a BPM which is not a number. It differs from the stopped host, because the optional is set while its content is useless. A processor that only asked whether a BPM is present would hide the field and hand the NaN on to the block. The expected result is the same as for the stopped host: the field shows and the block runs at 140. I put a `withTempo` row directly before it, so the field has to come back from hidden and cannot simply have stayed visible from the row before.

I considered adding a host tempo of zero as well. It is probably treated as unusable too, but what counts as usable at the low end is a decision of the processor, and I would rather not fix it from an editor test. NaN is not open to that kind of argument. For the same reason I compare `isHostTempoKnown()` with the row's visibility and keep no separate column for it, since the field is meant to show exactly when the host's tempo is not known.

In the typing test, each row already compares the stored tempo and the box's text with what the row expects. I add a block without a play head after those two checks and compare the tempo in use with the same `c.bpm`. It has to come after them, because `playOneBlock` also calls the editor's timer, which may refresh the box. The text check should go on judging what the typed entry itself left there. The tapping test gets the same treatment: after the taps 400 ms apart have given 150 BPM, a block must run at 150.

The next case is a tempo that is set on the processor and not through the field. `setTempoWithoutHost` promises to hold its value to 30 through 300 and to ignore a non-finite one. Typing reaches the limits, but typed text does not lead naturally to a NaN or an infinity. So I call the setter directly, then `showTempo()`, and check both the stored value and the text in the box.

The rows of that test share one processor, and their order is part of the check. The first sets 87.5, then NaN and infinity must both leave 87.5 in place. If infinity were clamped instead of ignored, the result would be 300, and the row would catch it. After that, 12 must give 30 and 400 must give 300, with the box reading "30.0 BPM" and "300.0 BPM".

The last case is the saved state. The processor is documented to keep this tempo with its state, and a musician using the standalone would notice at once if it fell back to 120 on every start. The test types 87.5, saves the state and loads it into a second processor. Before loading, it asserts that the second processor is at `fallbackTempo`, so the 87.5 found afterwards can only have come from the state. The value 87.5 is exact in binary and has one decimal, so neither storage nor display should have to round it.

I then open an editor on the restored processor and read its field, because the box is where the musician sees the result. I call `showTempo()` before reading the text. Whether a new field already shows the tempo when it is built is probable, but it is a separate question and this test does not need to answer it. The restored host is declared before that second editor, so the editor goes first when the test ends.

Little else has to change. The tests need `<limits>` for the NaN and the infinity, and the opening comment should name the two subjects that join it. I considered putting the tempo check inside `playOneBlock`, but the helper does not know which tempo to expect, and a failure there would point at the helper and not at the case. The existing expectations all stay, and every new one relies on what the processor and the field already promise.

@@ -1,5 +1,6 @@
-// The tempo HOST SYNC follows where no host gives one: tap tempo, the BPM field and
-// when the editor shows it.
+// The tempo HOST SYNC follows where no host gives one: tap tempo, the BPM field,
+// when the editor shows it, the tempo an audio block then runs at and how the state
+// keeps it.
 
 #include "EditorProbe.h"
 #include "EditorTestSupport.h"
@@ -8,6 +9,7 @@
 #include "editor/EditorLayout.h"
 #include "editor/EditorSize.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -103,17 +105,37 @@
 {
     EXPECT_TRUE (field.isVisible()) << "before any audio, no host tempo is known";
 
-    HostTempo withTempo, stopped;
+    // Neither the host's 98 nor the fallback of 120, so each block shows which tempo it ran at.
+    host.processor.setTempoWithoutHost (140.0);
+
+    HostTempo withTempo, stopped, notANumber;
     withTempo.bpm = 98.0;
-    // Each pair is a play head and whether the field should show after one block with it. The
-    // order turns the field off, on, off and on again, so both directions are checked.
-    const std::pair<juce::AudioPlayHead*, bool> cases[] {
-        { &withTempo, false }, { nullptr, true }, { &withTempo, false }, { &stopped, true },
-    };
-    for (const auto& [playHead, shown] : cases)
-    {
-        playOneBlock (playHead);
-        EXPECT_EQ (field.isVisible(), shown) << (playHead == nullptr ? "no play head" : "a play head");
+    // This host does send a BPM, but not one a block could run at.
+    notANumber.bpm = std::numeric_limits<double>::quiet_NaN();
+
+    struct Case
+    {
+        const char* what;
+        juce::AudioPlayHead* playHead;
+        bool shown;        // the field, after one block with the play head
+        double tempoInUse; // what that block ran at
+    };
+    // The host's tempo comes back before each row without one, so the field is turned off and on
+    // again every time and both directions are checked.
+    const Case cases[] {
+        { "a host with a tempo", &withTempo, false, 98.0 },
+        { "no play head", nullptr, true, 140.0 },
+        { "the host's tempo after no play head", &withTempo, false, 98.0 },
+        { "a stopped host", &stopped, true, 140.0 },
+        { "the host's tempo after a stop", &withTempo, false, 98.0 },
+        { "a host tempo that is not a number", &notANumber, true, 140.0 },
+    };
+    for (const auto& c : cases)
+    {
+        playOneBlock (c.playHead);
+        EXPECT_EQ (field.isVisible(), c.shown) << c.what;
+        EXPECT_EQ (host.processor.isHostTempoKnown(), ! c.shown) << c.what;
+        EXPECT_DOUBLE_EQ (host.processor.getTempoInUse(), c.tempoInUse) << c.what;
     }
 }
 
@@ -139,6 +161,9 @@
         field.bpmBox.setText (c.typed, juce::sendNotificationSync);
         EXPECT_DOUBLE_EQ (host.processor.getTempoWithoutHost(), c.bpm) << c.typed;
         EXPECT_EQ (field.bpmBox.getText(), c.shown) << c.typed;
+        // With no host tempo, the next block runs at what was typed.
+        playOneBlock (nullptr);
+        EXPECT_DOUBLE_EQ (host.processor.getTempoInUse(), c.bpm) << c.typed;
     }
 }
 
@@ -149,12 +174,59 @@
         field.tapAt (ms);
     EXPECT_DOUBLE_EQ (host.processor.getTempoWithoutHost(), 150.0);
     EXPECT_EQ (field.bpmBox.getText(), "150.0 BPM");
+    playOneBlock (nullptr);
+    EXPECT_DOUBLE_EQ (host.processor.getTempoInUse(), 150.0) << "a block follows the taps";
 
     // Taps slower than the slowest tempo start again rather than set one.
     field.tapAt (13500.0);
     // The 2300 ms gap is longer than the 2000 ms beat of 30 BPM, the lowest the field accepts, so
     // the tempo stays at 150.
     EXPECT_DOUBLE_EQ (host.processor.getTempoWithoutHost(), 150.0);
+}
+
+// Rows run in order on one processor, so the two non-finite tempos expect the 87.5 the first row
+// set. An infinite tempo is ignored, not held to 300.
+TEST_F (TempoFieldInEditor, ATempoSetOnTheProcessorIsHeldToItsRangeAndShown)
+{
+    struct Case
+    {
+        const char* what;
+        double set;
+        double bpm;
+        const char* shown;
+    };
+    const Case cases[] {
+        { "inside the range", 87.5, 87.5, "87.5 BPM" },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), 87.5, "87.5 BPM" },
+        { "infinite", std::numeric_limits<double>::infinity(), 87.5, "87.5 BPM" },
+        { "too slow", 12.0, 30.0, "30.0 BPM" },
+        { "too fast", 400.0, 300.0, "300.0 BPM" },
+    };
+    for (const auto& c : cases)
+    {
+        host.processor.setTempoWithoutHost (c.set);
+        field.showTempo();
+        EXPECT_DOUBLE_EQ (host.processor.getTempoWithoutHost(), c.bpm) << c.what;
+        EXPECT_EQ (field.bpmBox.getText(), c.shown) << c.what;
+    }
+}
+
+TEST_F (TempoFieldInEditor, TheStateBringsTheTempoBack)
+{
+    field.bpmBox.setText ("87.5", juce::sendNotificationSync);
+    juce::MemoryBlock state;
+    host.processor.getStateInformation (state);
+
+    // A new processor starts at the fallback, so 87.5 can only come from the state.
+    ParameterHost restored;
+    ASSERT_DOUBLE_EQ (restored.processor.getTempoWithoutHost(), OrrelinAudioProcessor::fallbackTempo);
+    restored.processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_DOUBLE_EQ (restored.processor.getTempoWithoutHost(), 87.5);
+
+    OrrelinAudioProcessorEditor reopened { restored.processor };
+    auto& reopenedField = EditorProbe (reopened).tempoField();
+    reopenedField.showTempo();
+    EXPECT_EQ (reopenedField.bpmBox.getText(), "87.5 BPM");
 }
 
 // The legend on the title plate keeps clear of the tempo field at every width it is drawn at.
